The clip rectangle tool gives no visual feedback between its two clicks. After the first click the map looks exactly as before, so users cannot tell whether the corner was registered, where it lies or what area the second click will take in. This is worst in a rotated view, where the rectangle does not line up with the screen. While the tool waits for its second corner, the map should mark the first corner and show the rectangle that a click at the cursor would give. The resulting study area must stay as it is today.

The clip rectangle tool collects two presses. On the first one, `mousePressEvent` stores the map point in `clipRectFirstCorner` and returns at once, without calling `update()`. On the second one it builds four corners and writes them to `model->roiPolygon`. Between the two presses, `drawClipPolygonInProgress` paints only `clipPolygonPoints`, and the first corner of the rectangle never goes into that vector. So the need has two causes: no repaint is requested, and even a repaint caused by something else would have nothing to draw for the rectangle.

The missing preview matters more than it may seem, because the rectangle follows the map axes and not the screen axes. Its other two corners are made by mixing the x and y of the two map points. In a view with a rotation the result appears turned on screen, and a user who imagines an upright box between two clicks will guess the covered area wrongly. A marker on the first corner alone would confirm the click but would not answer that question, so I want the outline as well.

The preview and the final clip must agree, so I put the corner construction into one helper, `rectangleRing`, used by both the second press and the painting. With a first corner of (10, 20) and a second press at (30, 50), the present code writes (10, 20), (30, 20), (30, 50), (10, 50). The helper returns the same four points in the same order, so the study area doesn't change. What changes is the time before that press: with the cursor over (30, 50), today nothing of the rectangle is painted, while afterwards that same ring is outlined and the point (10, 20) carries a dot.

The painting needs the cursor position, and the class has no member meant for it in this mode. `flightPathHover` holds a similar value, but it belongs to the flight path, and borrowing it would tie two unrelated tools together. Filling `clipPolygonPoints` with the preview corners would get them painted by the existing call, but it would mix a provisional rectangle with the clicked vertices of another tool, and it would need clearing wherever the rectangle is abandoned. I prefer to read `QCursor::pos()` during painting and convert it with `mapFromGlobal`. That adds no state that can go stale, and the outline is also right when the map is repainted for another reason. The position comes in whole pixels, so the outline may differ from the press position by a fraction of a pixel, which is fine for a preview.

The repaints have to be requested too. The first press now calls `update()` so that the dot appears immediately, and `mouseMoveEvent` calls it while the mode is on and a first corner exists. Moves without a pressed button reach the widget only with mouse tracking, so `startClipRectangle` turns tracking on itself and does not rely on another tool having done so. Before the first corner is placed, the move handler requests no additional repaint.

The drawing sits in `drawClipPolygonInProgress`, which the map's paint already calls, so no new overlay call is needed. It returns early unless `clipRectangleMode` is set and the corner is placed, so the preview disappears as soon as the mode is switched off and the map repaints. If the cursor is outside the widget, only the dot is painted, because a click there could not finish the rectangle.

One limit stays: a first corner at exactly (0, 0) counts as not set. The next press is then taken as the first corner again, and the preview agrees with that by showing nothing.

A test should check that after two presses `roiPolygon` still holds the four corners in the order above and that the mode is off. Rendering the canvas after the first press should show the marker colour at the screen position of that corner, and rendering it after `cancelTools` should not. The outline depends on the real pointer position, so a test for it has to place the cursor first, and whether that works probably depends on the platform plugin used for the tests.

@@ -52,6 +52,13 @@
 bool isUnset(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The ring of the rectangle that has a and c as opposite corners, without a repeated first point.
+// Its sides follow the map axes, so it appears turned on screen when the view is rotated.
+std::vector<QPointF> rectangleRing(const QPointF& a, const QPointF& c)
+{
+    return {a, QPointF(c.x(), a.y()), c, QPointF(a.x(), c.y())};
 }
 
 } // namespace
@@ -184,6 +191,8 @@
 {
     clipRectangleMode = true;
     clipPolygonMode = measureDistanceMode = measureAreaMode = measureAngleMode = false;
+    // The preview follows the cursor between the two clicks, when no button is held.
+    setMouseTracking(true);
     // mousePressEvent tells the first corner from the second by this marker, so it has to be reset
     // whenever the tool starts.
     clipRectFirstCorner = QPointF();
@@ -376,11 +385,11 @@
     if (clipRectangleMode && left) {
         if (isUnset(clipRectFirstCorner)) {
             clipRectFirstCorner = p;
+            update();
             return;
         }
-        const double x1 = clipRectFirstCorner.x(), y1 = clipRectFirstCorner.y();
         if (model)
-            model->roiPolygon = {QPointF(x1, y1), QPointF(p.x(), y1), p, QPointF(x1, p.y())};
+            model->roiPolygon = rectangleRing(clipRectFirstCorner, p);
         clipRectFirstCorner = QPointF();
         clipRectangleMode = false;
         unsetCursor();
@@ -449,6 +458,9 @@
         flightPathHover = p;
         update();
     }
+    // The preview of the clip rectangle ends at the cursor, so every move makes it stale.
+    if (clipRectangleMode && !isUnset(clipRectFirstCorner))
+        update();
     if (onCursorMoved)
         onCursorMoved(p);
     if (profileDragging && profileLine.size() == 2) {
@@ -646,7 +658,27 @@
 
 void TarvikMapCanvas::drawClipPolygonInProgress(QPainter& painter)
 {
-    drawShapeOverlay(painter, clipPolygonPoints, QColor(255, 210, 50));
+    const QColor colour(255, 210, 50);
+    drawShapeOverlay(painter, clipPolygonPoints, colour);
+    if (!clipRectangleMode || isUnset(clipRectFirstCorner))
+        return;
+    painter.save();
+    // The cursor is read at paint time, so the preview is also right after a zoom or any other
+    // repaint without a mouse move. Outside the widget no click can set the second corner, and only
+    // the first one is shown.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    if (rect().contains(cursor)) {
+        QPolygonF outline;
+        for (const QPointF& v : rectangleRing(clipRectFirstCorner, screenToMap(cursor)))
+            outline << mapToScreen(v.x(), v.y());
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.setBrush(QColor(255, 210, 50, 35));
+        painter.drawPolygon(outline);
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(mapToScreen(clipRectFirstCorner.x(), clipRectFirstCorner.y()), 4.0, 4.0);
+    painter.restore();
 }
 
 void TarvikMapCanvas::drawProfileLine(QPainter& painter)
